When a log target fails to take a record, for example because the disk under the log file is full, the record is dropped and the log itself never says so. Someone who later reads the file sees an ordinary quiet stretch. Once such a target accepts records again, it should first get a line in the usual layout that says how many records were lost, since when and why. If the target is replaced or shut down before that, the old target should get one more chance to take that line, and failing that the new target should receive it.

Today Dispatcher::write passes the record to log_it_ and is done. The comment above the class says what it relies on: the logger's level check, its flush policy and its error catching. The error catching is where the information disappears. A sink that throws has its exception caught inside spdlog, the error handler is told, and the record is gone. Dispatcher keeps no trace of the failure, so nothing can be said about it later.

That matters most for the log file. CappedFileSink deliberately reports write failures to spdlog by throwing, so a full disk or a vanished share ends up in that catch. spdlog's default handler prints a message to standard error, at a limited rate. A program that runs in the background with Console::none probably has nobody reading standard error. The file is what gets read afterwards, and it has a hole that looks like silence.

So I want the gap recorded in the target that has it. Each sink needs its own account: how many records it refused, the stamp of the first one and the latest error text. A shared counter would be wrong, because with a console and a file attached one can fail while the other works, and the console should not claim a loss it never had. I keep a vector of Loss beside sinks_, with the same index. sinks_ belongs to the base class and is ready before the members of Dispatcher are initialised, so its size can be used in the member initialiser, and the inherited constructors keep working.

The obvious small solution is set_error_handler, since the logger already offers that hook. It receives only a string, though, so it cannot tell which sink failed, and it says nothing when a later write succeeds. Wrapping every sink in a counting sink would work too, but it would need formatter, level and flush forwarding for each one. sink_it_ is virtual in spdlog::logger and is called by log_it_ after the level check. Overriding it gives me the loop over the sinks and leaves write as it is.

The override has to keep what the base version does: skip a sink whose level excludes the record, catch a std::exception for each sink so that one failure does not stop the others, call err_handler_ with the error text, and flush if should_flush_ says so. The immediate message from spdlog therefore stays. The record's source location is empty, so as far as I know spdlog passes on the bare what() text today, which is what I pass as well.

The next question is the order of the notice and the record that follows the gap. A reader goes from top to bottom, so the notice belongs where the missing lines would have been, before the new record. I give it that record's own time. write_record takes its stamp under the lock to keep the file in time order, and reusing msg.time preserves that order.

If the notice itself fails, the loss stays pending and the record is still attempted. I considered treating a failed notice as proof that the target is still broken and skipping the record, which would save a write per record during an outage. That could drop a record that today would get through, and a feature about lost records should not lose more of them. A failed notice is not passed to err_handler_, because the record's own attempt comes right after it and reports the same trouble if it persists.

Take a file target that refuses three records, the first at 10:15:02 on 2025-03-04, with the error text "no space left", and accepts a fourth at 10:20:40. At present the file goes from the last line before 10:15:02 straight to the 10:20:40 line. With the new code the line `[2025-03-04][10:20:40][veltrin][WARN] log records lost count=3 since=[2025-03-04][10:15:02] cause=no space left` comes directly before the 10:20:40 record. The account is then reset, so a fifth record gets no notice.

The since value uses the same bracketed stamp as the lines, so a reader can match it against its neighbours. For that I split the date and time part of write_line into write_stamp and let write_line continue from the iterator it returns. The two format strings joined together are the old one, so the layout of ordinary lines does not change, and the exact strings that the unit tests compare with format_line still hold. The rest of the text goes through record_text with three Field values. By its contract that cuts and escapes the cause, so an error text with a line feed in it cannot start a line of its own.

Then there is a target that never recovers before it is replaced. replace_dispatcher swaps the pointer and lets the old dispatcher go, which would throw the account away. Before the swap I therefore let the old dispatcher try its pending notices once more, and write whatever it still cannot place to the new one. In the example above, suppose shutdown comes at 10:16:00 instead of a fourth record. Today standard error gets no summary from this code. Afterwards, if the disk is still full, it gets the same WARN text with count=3, stamped 10:16:00.

This final attempt happens while s.mutex is held. Writers wait a little longer during a swap, but only when a loss is pending, because note_loss returns at once for a count of zero. Doing it after the lock is released would let the old file be written at the same time as the new one, and a second init may well name the same path. Under the lock it is like any other write that arrives between opening the new file and the swap. The old file itself still closes outside the lock, as the comment there promises.

Some limits remain, and I accept them. If the new target is configured without console and file, a handed-over notice is dropped like any other record. If the new target fails as well, it counts the notice as one lost record of its own. A process that exits without shutdown leaves a pending loss unmentioned. The comment on state() says there is nothing to lose at exit, so it has to name that exception. I also do not know whether a failed append can leave half a line in the file; if it can, the notice would continue that line, and that still has to be checked in CappedFile.

Nothing in the public interface moves. Callers of init and shutdown pass the same values and get the same results, and a program whose targets never fail gets the same lines as before. The notice uses the target name "veltrin", which is already the dispatcher's own logger name, and the level WARN, because the program itself carries on.

A test should pin down the handover first, since it needs only a target that always fails. On Linux, /dev/full as the log file would probably do, if CappedFile is willing to open it: init with Console::none, log two records, call shutdown, and expect one line with count=2 on captured standard error. The recovery case needs a file that fails and then works again. There the test should check that the notice stands before the record, that it appears once, and that a second outage starts again from a count of 1.

@@ -3,7 +3,8 @@
  * A Logger call becomes cut and escaped text in record_text, then write_record stamps it and
  * passes it to the current Dispatcher, whose sinks lay out the line through LineFormatter. One
  * mutex guards both the dispatcher pointer and the writing, so init and shutdown can swap targets
- * while other threads log.
+ * while other threads log. A target that failed to take records is told how many it missed as soon
+ * as it works again.
  */
 #include "util/logging.h"
 
@@ -12,7 +13,9 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -65,18 +68,24 @@
   return {text.data(), text.size()};
 }
 
+// `[YYYY-MM-DD][HH:MM:SS]` in UTC; returns the position after it.
 template <typename Out>
-void write_line(Out out, std::chrono::system_clock::time_point when, std::string_view target,
-                Level level, std::string_view text) {
+Out write_stamp(Out out, std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   // floor rounds toward the past, so the remainder below is never negative, even for times before
   // 1970.
   const auto day = floor<days>(when);
   const year_month_day date{day};
   const hh_mm_ss time{floor<seconds>(when - day)};
-  fmt::format_to(out, "[{}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", int{date.year()},
-                 unsigned{date.month()}, unsigned{date.day()}, time.hours().count(),
-                 time.minutes().count(), time.seconds().count(), target, level_text(level), text);
+  return fmt::format_to(out, "[{}-{:02}-{:02}][{:02}:{:02}:{:02}]", int{date.year()},
+                        unsigned{date.month()}, unsigned{date.day()}, time.hours().count(),
+                        time.minutes().count(), time.seconds().count());
+}
+
+template <typename Out>
+void write_line(Out out, std::chrono::system_clock::time_point when, std::string_view target,
+                Level level, std::string_view text) {
+  fmt::format_to(write_stamp(out, when), "[{}][{}] {}\n", target, level_text(level), text);
 }
 
 // The target travels in the record's logger name, so one spdlog logger serves every module.
@@ -93,14 +102,83 @@
   }
 };
 
+// The records one sink failed to take and that no line mentions yet.
+struct Loss {
+  std::size_t count = 0;
+  // The stamp of the first of these records, and the error of the latest.
+  std::chrono::system_clock::time_point since;
+  std::string cause;
+};
+
+std::string loss_text(const Loss& loss) {
+  std::string since;
+  write_stamp(std::back_inserter(since), loss.since);
+  const Field fields[] = {{"count", loss.count}, {"since", since}, {"cause", loss.cause}};
+  return record_text("log records lost", fields);
+}
+
+// Holds only a view of text, which must outlive the result.
+spdlog::details::log_msg loss_msg(std::chrono::system_clock::time_point when,
+                                  std::string_view text) {
+  return spdlog::details::log_msg(when, spdlog::source_loc{}, "veltrin", spdlog::level::warn,
+                                  to_spdlog(text));
+}
+
 // spdlog::logger stamps its own name on what it logs; this takes a record already named after
-// its target and still gets the logger's level check, flush policy and error catching.
+// its target and still gets the logger's level check, flush policy and error handler. It writes to
+// the sinks itself, to know which of them lost a record.
 class Dispatcher final : public spdlog::logger {
  public:
   using spdlog::logger::logger;
   // log_it_ is a protected member of spdlog::logger, hence the subclass. The final false says that
   // no backtrace is being collected.
   void write(const spdlog::details::log_msg& msg) { log_it_(msg, should_log(msg.level), false); }
+
+  // Offers each sink the notice of its loss a last time; returns the losses still not noted.
+  std::vector<Loss> settle_losses(std::chrono::system_clock::time_point when) {
+    std::vector<Loss> unsettled;
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+      if (!note_loss(i, when)) unsettled.push_back(std::exchange(losses_[i], Loss{}));
+    }
+    return unsettled;
+  }
+
+ private:
+  // Called by log_it_ for each record that passes the level check.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+      if (!sinks_[i]->should_log(msg.level)) continue;
+      // Goes first, to stand where the missing lines would be. Should it fail, the record is still
+      // tried, and the loss stays pending.
+      note_loss(i, msg.time);
+      try {
+        sinks_[i]->log(msg);
+      } catch (const std::exception& error) {
+        Loss& loss = losses_[i];
+        if (loss.count++ == 0) loss.since = msg.time;
+        loss.cause = error.what();
+        err_handler_(error.what());
+      }
+    }
+    if (should_flush_(msg)) flush_();
+  }
+
+  // False when the sink has a loss and could not take the notice of it either.
+  bool note_loss(std::size_t i, std::chrono::system_clock::time_point when) {
+    if (losses_[i].count == 0) return true;
+    try {
+      const std::string text = loss_text(losses_[i]);
+      sinks_[i]->log(loss_msg(when, text));
+      sinks_[i]->flush();
+    } catch (const std::exception&) {
+      return false;
+    }
+    losses_[i] = Loss{};
+    return true;
+  }
+
+  // One entry per sink, at the same index as in sinks_, which is fixed at construction.
+  std::vector<Loss> losses_ = std::vector<Loss>(sinks_.size());
 };
 
 std::shared_ptr<Dispatcher> make_dispatcher(Console console, std::shared_ptr<CappedFileSink> file) {
@@ -133,7 +211,8 @@
 };
 
 // Never destroyed: destructors of other static objects may still log on the way out, and every
-// record is already flushed, so there is nothing to lose at exit. shutdown() releases the file.
+// record is already flushed, so there is nothing to lose at exit except the notice of a loss that
+// is still pending. shutdown() settles that and releases the file.
 State& state() {
   // Built on first use, so a Logger works even during the construction of other static objects.
   static State* const instance = new State;
@@ -147,7 +226,14 @@
   std::shared_ptr<Dispatcher> previous;
   {
     std::lock_guard lock(s.mutex);
+    // Under the lock, so that the old and the new targets are never written at the same time.
+    const auto now = std::chrono::system_clock::now();
+    const std::vector<Loss> unsettled = s.dispatcher->settle_losses(now);
     previous = std::exchange(s.dispatcher, std::move(next));
+    for (const Loss& loss : unsettled) {
+      const std::string text = loss_text(loss);
+      s.dispatcher->write(loss_msg(now, text));
+    }
   }
   // Dropping the last reference closes the previous file; writers only use it under the lock.
 }
